The pad state tests barely check what the game reads from a controller that is not there. Out-of-range numbers are checked on one stick axis and one button, and a closed pad on availability and one button. A missing pad must read false or 0 on every query, triggers included, although a released trigger on a connected pad reads -1. Please cover that for numbers not yet opened, out of range, just closed, and closed all at once. Also check that a pad arriving on a reused number has nothing held or pressed and its axes at rest.

The layer promises that every query about an unavailable controller reads false or 0, and that a pad arriving in a slot has nothing held, its sticks centred and its triggers released. The tests touch both promises but sample them thinly. What is missing is a check of the whole state a pad shows, in the places where a pad is absent or has just arrived.

The weakest spot is the axis check for out-of-range pads. It reads only `GAMEPAD_AXIS_LEFT_X` and expects 0, and the comment beside it admits that this is also what a stick reads at rest. That check therefore cannot separate a missing pad from a connected one that nobody touches. Only a trigger can, because `padAxisRest` gives -1 for it, while the contract asks for 0 from a pad that is absent.

Suppose `GetGamepadAxisMovement` fell back to `padAxisRest(axis)` for an unavailable pad. For pad -1 the present check would read 0 on the left stick and pass. With all axes read, `GAMEPAD_AXIS_RIGHT_TRIGGER` on pad -1 would give -1 where 0 is expected, and the test would fail. The difference matters to code that reads triggers, since 0 is a trigger pulled halfway: anything reading one has to ask for availability first, and the value for an absent pad should not drift unnoticed.

The closing test has a similar gap. After `padClose(0)` it checks availability and the single button that was held, and no axis at all. I also want a trigger fully pulled at the moment of closing, so that a stale 1 is there to be found. Under the present lines a leftover 1 on `GAMEPAD_AXIS_RIGHT_TRIGGER` would go unseen. With every axis read back, it would fail against the expected 0.

Arrival is checked on availability and the axes only. `APadArrivesAtRest` compares each axis of pad 2 with `padAxisRest`, but it never looks at a button, although "nothing held" is half of what `padOpen` promises. It also opens pad 2 without first looking at it, so nothing says what a valid number reads before any pad has taken it. That is the most ordinary missing pad of all, and one extra call before `padOpen(2)` covers it.

Since the same two questions come up in several tests, I put them into two small helpers, `expectNoPad` and `expectPadAtRest`. Repeating the button and axis loops in each test would bury what each test is about, and a copy could easily leave out the triggers again. The helpers use `EXPECT` checks and put the pad number and the button or axis into the message, so one run reports every wrong slot. I keep them as free functions because they need nothing from the `PadState` fixture, whose set-up and tear-down stay as they are.

No existing check may get weaker on the way. `expectNoPad` asks for availability, for down and pressed on every layer button, and for 0 on every axis, so it includes the availability, button and stick checks it takes over for bad pad numbers and for the closed pad. `expectPadAtRest` includes the axis loop from the arrival test. The two assertions that pin `padAxisRest` to 0 and -1 have to stay, because the helper still only compares two functions of the layer with each other. The comment above them speaks of a loop, so it needs to name the helper instead.

Reuse of a number deserves its own check. After the frame boundary the last test opens every slot, which gives number 0 to a new pad. Its previous owner went away with `GAMEPAD_BUTTON_RIGHT_FACE_DOWN` held and a trigger at 1. Reading pad 0 once the slots are full shows that the newcomer inherits neither: the button must read up and the trigger -1.

`padCloseAll` is so far used here only as fixture housekeeping, yet it has a meaning of its own: everything closed and forgotten, when the window opens or closes. I give it a test that opens all the slots, holds a button and a trigger on each, and confirms that the button reads down, so that the later checks have something to clear. After the call each pad must read as missing. `padFreeSlot()` must return 0 without a `padBeginFrame()` in between, because forgetting everything leaves no number to hold back. Reopened pads must then be at rest.

Two things I leave alone on purpose. I do not assert what happens when a report arrives for a valid but closed number and a pad then opens there, beyond what the layer's comments state. I also do not open a number in the same frame in which `padClose` freed it, since backends are meant to take numbers from `padFreeSlot`. All of the new expectations follow from the documented contract, so they should hold with the layer as it stands.

@@ -55,6 +55,31 @@
     void TearDown() override { padCloseAll(); }
 };
 
+// A pad that is not there reads false or 0 everywhere, triggers included: 0 is not their rest, so
+// they are what tells a missing pad from one that nobody touches.
+void expectNoPad(int pad) {
+    EXPECT_FALSE(IsGamepadAvailable(pad)) << pad;
+    for (int button = 0; button < kPadButtonSlots; ++button) {
+        EXPECT_FALSE(IsGamepadButtonDown(pad, button)) << pad << ", button " << button;
+        EXPECT_FALSE(IsGamepadButtonPressed(pad, button)) << pad << ", button " << button;
+    }
+    for (int axis = 0; axis < kPadAxisSlots; ++axis) {
+        EXPECT_EQ(GetGamepadAxisMovement(pad, axis), 0.0f) << pad << ", axis " << axis;
+    }
+}
+
+// An open pad that nobody touches: nothing held or pressed, every axis at its rest.
+void expectPadAtRest(int pad) {
+    EXPECT_TRUE(IsGamepadAvailable(pad)) << pad;
+    for (int button = 0; button < kPadButtonSlots; ++button) {
+        EXPECT_FALSE(IsGamepadButtonDown(pad, button)) << pad << ", button " << button;
+        EXPECT_FALSE(IsGamepadButtonPressed(pad, button)) << pad << ", button " << button;
+    }
+    for (int axis = 0; axis < kPadAxisSlots; ++axis) {
+        EXPECT_EQ(GetGamepadAxisMovement(pad, axis), padAxisRest(axis)) << pad << ", axis " << axis;
+    }
+}
+
 TEST(PadAxis, WhatADeviceReportsIsMadeSane) {
     for (const AxisCase& c : kAxisCases) {
         EXPECT_EQ(sanePadAxis(c.axis, c.reported), c.read) << c.name;
@@ -75,12 +100,11 @@
 }
 
 TEST_F(PadState, APadArrivesAtRest) {
+    expectNoPad(2);
     padOpen(2);
     ASSERT_TRUE(IsGamepadAvailable(2));
-    for (int axis = 0; axis < kPadAxisSlots; ++axis) {
-        EXPECT_EQ(GetGamepadAxisMovement(2, axis), padAxisRest(axis)) << axis;
-    }
-    // The loop only compares two functions of the layer with each other. These two lines pin the
+    expectPadAtRest(2);
+    // expectPadAtRest compares two functions of the layer with each other. These two lines pin the
     // rest values to actual numbers.
     EXPECT_EQ(padAxisRest(GAMEPAD_AXIS_LEFT_X), 0.0f);
     EXPECT_EQ(padAxisRest(GAMEPAD_AXIS_RIGHT_TRIGGER), -1.0f);
@@ -97,10 +121,8 @@
         padOpen(pad);
         padButton(pad, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true);
         padAxis(pad, GAMEPAD_AXIS_LEFT_X, 1.0f);
-        EXPECT_FALSE(IsGamepadAvailable(pad)) << pad;
-        EXPECT_FALSE(IsGamepadButtonDown(pad, GAMEPAD_BUTTON_RIGHT_FACE_DOWN)) << pad;
-        // A pad that is not there reads 0 on this axis, the same as a stick at rest.
-        EXPECT_EQ(GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_X), 0.0f) << pad;
+        padAxis(pad, GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f);
+        expectNoPad(pad);
     }
     for (int button : badButtons) {
         // Pad 0 is open, so only the button number can be the reason that nothing is recorded.
@@ -160,9 +182,9 @@
     ASSERT_TRUE(IsGamepadAvailable(1));
     // Held while the pad closes, to show that closing also clears its buttons.
     padButton(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true);
+    padAxis(0, GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f);  // and a trigger pulled, for its axes
     padClose(0);
-    EXPECT_FALSE(IsGamepadAvailable(0));
-    EXPECT_FALSE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    expectNoPad(0);
     // Number 1 is in use and 0 was closed in this frame, which leaves 2. Holding 0 back lets the
     // game see one frame without that pad before another takes its number.
     EXPECT_EQ(padFreeSlot(), 2) << "number 0 went this frame";
@@ -172,6 +194,25 @@
     // a number that padOpen ignores, as tested above.
     for (int n = 0; n < kPadSlotCount; ++n) padOpen(n);
     EXPECT_EQ(padFreeSlot(), -1);
+    // The pad that took number 0 over has nothing of what the last one held.
+    expectPadAtRest(0);
+}
+
+TEST_F(PadState, ClosingAllForgetsWhatThePadsHeld) {
+    for (int pad = 0; pad < kPadSlotCount; ++pad) {
+        padOpen(pad);
+        padButton(pad, GAMEPAD_BUTTON_MIDDLE_RIGHT, true);
+        padAxis(pad, GAMEPAD_AXIS_LEFT_TRIGGER, 1.0f);
+        EXPECT_TRUE(IsGamepadButtonDown(pad, GAMEPAD_BUTTON_MIDDLE_RIGHT)) << pad;
+    }
+    padCloseAll();
+    for (int pad = 0; pad < kPadSlotCount; ++pad) expectNoPad(pad);
+    // Unlike a number freed by padClose, these can be given again without waiting for a frame.
+    EXPECT_EQ(padFreeSlot(), 0);
+    for (int pad = 0; pad < kPadSlotCount; ++pad) {
+        padOpen(pad);
+        expectPadAtRest(pad);
+    }
 }
 
 }  // namespace
